When the fault relay's wait on its sockets fails, the relay stops without a word. Its port still takes callers that nobody will serve, and a further start() reports success although nothing is relayed. The failure should be reported on stderr with its reason, later callers should be refused rather than left hanging, and start() should bring the relay up again, so a broken relay isn't mistaken for a hostile line.

In run(), a negative result from waitSockets leads straight to a break. The thread ends, but listen_ is still an open listening socket, and no message says what happened. The kernel goes on completing connections on that port until the backlog is full, so a caller connects successfully and then waits for bytes that never come. In a test of sessions over a damaged line, that looks just like a long stall or a bug in the session code. start() adds to the confusion: it returns true whenever thread_ is joinable, and a std::thread whose function has returned stays joinable until somebody joins it.

I want the place that sees the failure to deal with all of it. It saves errno first, because closing a descriptor or printing may overwrite it, then closes listen_, writes one line to stderr and sets stopping_. For the text I prefer std::generic_category().message() to std::strerror, since this runs on the relay's own thread and strerror need not be thread-safe. The declaration of waitSockets promises only -1 on error, so whether errno always carries the cause still has to be checked; it probably does, as the function most likely wraps poll. Retrying the wait is the obvious alternative, but I can't tell a passing failure from a lasting one here, and a lasting one would turn the loop into a spin.

Setting stopping_ gives start() what it needs without a new member. A joinable thread with stopping_ false is a running relay, and start() returns true as it does now. A joinable thread with stopping_ true is one that gave up, so start() joins it and goes on to listen again. The join also makes it safe to assign listen_ afterwards, because the old thread can no longer touch it. The existing reset of stopping_ before the new thread starts then covers this case too, and its comment has to say so. If listening fails on the second try, start() returns false, and callers such as the faultrelay tool already check for that.

Take a relay on port 40000 with two open connections whose wait fails with EINVAL. At present nothing is printed, a third caller still connects and hangs, and start() returns true with no relay behind it. With the change, stderr names port 40000, "Invalid argument" and 2 connections, the third caller is refused, and start() opens a new listener and thread. With listenPort 0 the new port may differ, so a caller has to ask port() again. A second start() on a healthy relay still returns true at once.

A test should pin down that a connect to the old port fails after a failed wait, and that start() followed by a fresh connection passes bytes again. Provoking the failure is the awkward part. Lowering the soft RLIMIT_NOFILE below the number of entries makes poll fail with EINVAL on Linux, which probably works here, provided the test restores the limit before it calls start().

@@ -10,11 +10,13 @@
 #include "tests/support/fault_relay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
 #include <list>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -239,11 +241,17 @@
 }
 
 bool FaultRelay::start() {
-    if (thread_.joinable()) return true;
+    if (thread_.joinable()) {
+        if (!stopping_) return true;
+        // run() gave up by itself after a failed wait. Once its thread is joined, nothing else
+        // uses the listener and a new thread can take over.
+        thread_.join();
+    }
     listen_ = TcpSocket::listenLoopback(options_.listenPort);
     if (!listen_.valid()) return false;
     port_ = listen_.localPort();
-    // An earlier stop() leaves this set, and the new thread would then leave run() at once.
+    // An earlier stop() or a failed wait leaves this set, and the new thread would then leave
+    // run() at once.
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -325,7 +333,20 @@
             waits.push_back({c.caller.fd(), c.up.wantsInput(), down > 0});
             waits.push_back({c.target.fd(), c.down.wantsInput(), up > 0});
         }
-        if (waitSockets(waits, static_cast<int>(wakeMs)) < 0) break;
+        if (waitSockets(waits, static_cast<int>(wakeMs)) < 0) {
+            const int error = errno; // before the calls below can change it
+            // Left open, the listener would go on taking callers into its backlog, where they
+            // would wait for an answer that never comes. Closed, it refuses them.
+            listen_.close();
+            std::fprintf(stderr,
+                         "fault relay on port %u: waiting on the sockets failed (%s); "
+                         "closing %zu connections, new callers are refused\n",
+                         static_cast<unsigned>(port_),
+                         std::generic_category().message(error).c_str(), connections.size());
+            // Tells start() that this thread has given up and may be replaced.
+            stopping_ = true;
+            break;
+        }
         now = monotonicMs();
 
         std::size_t i = 1;
